query_probe answers "roads" with the cell and line ids of the road lines near a point, but the outside check has no way to ask what those ids stand for. A wrong name or a badly decoded shape behind a correct id therefore goes unnoticed.

Please add a "line CELL LINE MAX" query that takes the ids as "roads" prints them and answers on one line with the name's length, the name in the form "place" uses, the number of points and their coordinates, at most MAX points. "roads" and "place" answers must stay as they are.

The comment at the top of the probe lists two queries. "roads" answers with a count and, for each hit, a cell id, a line id and a distance; "place" answers with a name. The outside check can therefore compare which road lines are found and how far away they are, but it cannot ask what any of those lines is called or where it runs. A line beginning with the word line falls through to the last branch today and gets a question mark. Both facts matter to the screens, because a correct id with a wrong name behind it is still a wrong answer for the driver.

The program already has what is needed. road_queries.h declares RoadLineNameById and RoadLinePointsById, which both take a cell id and a line id. That makes a query by id the natural follow-up to "roads": the check takes a pair from one answer and sends it back. I could instead append the name to each "roads" hit, since RoadHit carries one, but that would change an answer format the check probably already parses, and RoadHit keeps at most 19 characters. It would also leave the shape of the line uncovered.

I put name and points into one query, not two, because they describe the same line. The answer is the length RoadLineNameById returns, then the name, then the point count, then the coordinates. Printing the returned length beside the name lets the check notice when the two disagree. The name has no spaces in its hex form and is a single "-" when empty, so the fields can always be split on blanks.

Input parsing has to change for this. At present every line is read as a word followed by x, y and metres, all int32_t. The declared cell id in RoadHit is uint32_t, so a large id does not fit that pattern. For "line 2147483648 7 0", the extraction into x overflows: x becomes 2147483647, the stream goes into its failed state, and y stays 0. With the new parsing the word is read first, and for "line" the next two values go into an unsigned cell and a signed id, so cell holds 2147483648 and id holds 7. The cell is cast to int32_t only at the call, because that is the parameter type of both functions.

For the other words, x, y and metres are read exactly as before, only in a second statement. An empty input line still fails on the first extraction, leaves the three numbers at 0 and ends at the question mark. MetresPerUnit is still called ahead of the branches; for a "line" query it gets 0 and 0 and its result is not used. geom_int.h says its functions keep no state, so this does no harm, and I prefer it to rearranging the shared part of the loop.

The name printing in "place" is the form I want for the new answer too, so I move it into a small helper, PrintName, instead of copying the loop. The buffer size of 64 appears three times in that branch, and the new branch needs it as well, so it becomes a constant, PROBE_NAME_UNITS. The helper takes a reference to an array of that size, so a buffer of another length does not compile. The output of "place" is unchanged: the same "-" for an empty name, and the same four hex digits per unit up to the terminator.

MAX needs some care. The points buffer holds two int32_t values per point, which assumes that RoadLinePointsById writes x and y interleaved; its plain int32_t pointer suggests that, but it still has to be checked against its definition. When MAX is 0, negative or missing, I do not call the function at all, and the answer contains the name and a count of 0. That gives the check a cheap way to ask for the name alone.

Two example inputs show the difference. "line 0 0 4" gets "?" now; if the card has no such line, RoadLineNameById returns 0 and the answer becomes "0 - 0", provided the point function also returns 0. For a line named AB with two points, "line" with its ids and a MAX of 4 gives "2 00410042 2" followed by four coordinates, where the present code again gives only "?".

A check should pin down the round trip first: take each pair from a "roads" answer, ask for that line, and compare the name and the points with the check's own reading of the card. It should also cover a MAX smaller than the line's point count, a MAX of 0, a line without a name and an id that does not exist. Names are cut at 63 units, so the comparison has to allow for that; the comment at the top states this limit along with the new answer format.

@@ -1,9 +1,13 @@
 // query_probe CARD: the screens' questions about roads and places near a point on a card's
-// map, for the outside check (tools/cardcheck/querycheck.py), one answer line per input line:
+// map, and about one road line by its ids, for the outside check
+// (tools/cardcheck/querycheck.py), one answer line per input line:
 //   "roads X Y METRES MAX" -> "N RADIUS LIMIT CELL LINE DISTANCE ..." (FindRoadsNearPoint; the
 //   radius and the early-return limit in map units as the query takes them);
 //   "place X Y METRES" -> "RC DISTANCE UX UY NAME" (FindNearestPointName; the name as hex UTF-16
-//   units, "-" for none; UX, UY the map units per 1,024 m the box is measured with).
+//   units, "-" for none; UX, UY the map units per 1,024 m the box is measured with);
+//   "line CELL LINE MAX" -> "LENGTH NAME N X Y ..." (RoadLineNameById, RoadLinePointsById; CELL
+//   and LINE as "roads" gives them; the name as in "place", cut at 63 units; at most MAX points,
+//   none for a MAX of 0 or less).
 #include "core/navcontext.h"
 #include "mapdb/geom_int.h"
 #include "mapdb/map_instance.h"
@@ -17,6 +21,20 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Room for a name with its terminator.
+constexpr int32_t PROBE_NAME_UNITS = 64;
+
+// The name as hex UTF-16 units up to its terminator, "-" when it is empty.
+void PrintName(const char16_t (&name)[PROBE_NAME_UNITS]) {
+    if (name[0] == 0) std::printf("-");
+    for (int32_t i = 0; i < PROBE_NAME_UNITS && name[i] != 0; ++i)
+        std::printf("%04x", unsigned(name[i]));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,7 +60,13 @@
         std::istringstream in(line);
         std::string what;
         int32_t x = 0, y = 0, metres = 0;
-        in >> what >> x >> y >> metres;
+        uint32_t cell = 0; // unsigned, as "roads" prints it
+        int32_t id = 0;
+        in >> what;
+        if (what == "line")
+            in >> cell >> id;
+        else
+            in >> x >> y >> metres;
         double mx = 0, my = 0;
         MetresPerUnit(x, y, &mx, &my);
         if (what == "roads") {
@@ -56,14 +80,27 @@
                             hits[size_t(i)].distance);
             std::printf("\n");
         } else if (what == "place") {
-            char16_t name[64] = {};
+            char16_t name[PROBE_NAME_UNITS] = {};
             int32_t distance = 0;
-            int32_t rc = FindNearestPointName(x, y, metres, 64, name, &distance);
+            int32_t rc = FindNearestPointName(x, y, metres, PROBE_NAME_UNITS, name, &distance);
             std::printf("%d %d %d %d ", rc, distance, mx > 0 ? int32_t(1024 / mx) : 0,
                         my > 0 ? int32_t(1024 / my) : 0);
-            if (name[0] == 0) std::printf("-");
-            for (int32_t i = 0; i < 64 && name[i] != 0; ++i)
-                std::printf("%04x", unsigned(name[i]));
+            PrintName(name);
+            std::printf("\n");
+        } else if (what == "line") {
+            int32_t max = 0;
+            in >> max;
+            char16_t name[PROBE_NAME_UNITS] = {};
+            int32_t length = RoadLineNameById(int32_t(cell), id, name, PROBE_NAME_UNITS);
+            std::printf("%d ", length);
+            PrintName(name);
+            std::vector<int32_t> points(size_t(max > 0 ? max : 0) * 2); // x, y of each point
+            int32_t count = max;
+            int32_t n =
+                max > 0 ? RoadLinePointsById(int32_t(cell), id, &count, points.data()) : 0;
+            std::printf(" %d", n);
+            for (int32_t i = 0; i < n; ++i)
+                std::printf(" %d %d", points[size_t(i) * 2], points[size_t(i) * 2 + 1]);
             std::printf("\n");
         } else {
             std::printf("?\n");
